The benchmark that builds 4,000 and 16,000 Box layers reports only processor time, so growth in what a Box layer costs in memory goes unnoticed. It should also report how much resident memory each Box layer adds, in the counters and in the printed summary.

BM_BoxLayersBuilt16000Against4000 runs two applets through benchplayer::LeastTimes and keeps only the processor times, as ms_4000, ms_16000 and cpu_ratio. The runs already yield the memory figure: LeastTimes takes an optional vector and fills it with the least of each applet's largest resident sizes, in kilobytes. This benchmark does not pass one, so the figure is dropped. If a Box layer grew by several hundred bytes, the time ratio could stay under its 5.0 target and the output would not show the growth.

I pass a kb vector and derive the cost of a layer from the difference between the two runs. The applets are written with the same arguments except for the name and the layer count, so subtracting kb[0] from kb[1] cancels what the player itself occupies and leaves 12,000 further layers. A third applet with no layers would also give a baseline, but it would add a process to every iteration for a number that the existing pair already provides.

For example, if the least resident sizes were 30,000 and 36,000 kilobytes, the present code would say nothing about them. The new code computes 6,000 * 1024 / 12,000 and reports 512 bytes, both as the bytes_per_layer counter and as a last line of the summary. The times, their ratio and the target stay as they are.

The kb entries are read only after the m.empty() check, because a failed run makes LeastTimes return an empty result. The figure is an average that includes allocator overhead and probably some spare container capacity, so it is not the exact size of one layer object. For that reason I set no target and mark the size as shown in the opening comment, which has to mention the new figure. A check should confirm that the counter and the printed line agree and that a failed run still skips without reading kb.

@@ -7,7 +7,8 @@
 //     2 (same targets; a layer of a shared brush adds under 600 bytes
 //     beside the one image of the brush at the window's size).
 //   - Building 4,000 and 16,000 8x8 Box layers spread over the window
-//     (target: 16,000 at most 5x the time of 4,000; linear is 4).
+//     (target: 16,000 at most 5x the time of 4,000; linear is 4), and what
+//     each layer adds to the process's largest resident size (shown).
 //   - 1,000,000 one-pixel moves (TranslateLayer) of the 100th of 200 layers
 //     and of 20,000 layers, the 200 in the left part of the window and the
 //     others in the right part: the moves' time is the run's time less
@@ -241,16 +242,23 @@
 }
 
 void BM_BoxLayersBuilt16000Against4000(benchmark::State& state) {
+  std::vector<long> kb;
   const std::vector<double> m = benchplayer::LeastTimes(
-      state, {writeApplet("build4000", 4000, 0, 0), writeApplet("build16000", 16000, 0, 0)});
+      state, {writeApplet("build4000", 4000, 0, 0), writeApplet("build16000", 16000, 0, 0)}, &kb);
   if (m.empty()) return;
+  // What a layer adds to the process's largest resident size: the two
+  // applets differ only in the number of their layers, so what the player
+  // itself takes falls out of the difference.
+  const double bytesPerLayer = static_cast<double>(kb[1] - kb[0]) * 1024 / (16000 - 4000);
+  state.counters["bytes_per_layer"] = bytesPerLayer;
   state.counters["ms_4000"] = m[0];
   state.counters["ms_16000"] = m[1];
   state.counters["cpu_ratio"] = m[1] / m[0];
   std::printf(
       "Box layers built, processor time, least of %d alternating runs:\n"
-      "  4,000   %.1f ms\n  16,000  %.1f ms\n  ratio %.2f (target <= 5.0)\n",
-      PAIRS, m[0], m[1], m[1] / m[0]);
+      "  4,000   %.1f ms\n  16,000  %.1f ms\n  ratio %.2f (target <= 5.0)\n"
+      "  resident size per layer %.0f bytes\n",
+      PAIRS, m[0], m[1], m[1] / m[0], bytesPerLayer);
 }
 BENCHMARK(BM_BoxLayersBuilt16000Against4000)
     ->Unit(benchmark::kMillisecond)
